The script-stage conversion tests check that pictures really changed by requiring a large difference from the original clip. That check also succeeds when the two decodes cannot be compared, because one is empty or their sizes differ. A clip that ffmpeg fails to decode can therefore count as proof that a script did its work, and the failed decode itself goes unreported. A failed or empty decode should fail the test and name the command, and pictures that cannot be compared should count as neither equal nor changed. Tests should pin both rules down.

The conversion test makes two opposite claims with one helper. `LargestDifference(converted, reference)` must be at most 1, and `LargestDifference(converted, original)` must be above 100. The helper answers 256 when the sizes differ or when `a` is empty. That sentinel is safe for the first claim, because 256 is not at most 1. It is wrong for the second claim, because 256 is above 100, so two decodes that cannot be compared satisfy the check for changed pictures.

`Planes` makes this reachable without any hint. It drops stderr, ignores the exit status of the command and returns whatever bytes arrived. If `popen` fails, the loop is skipped and the result is an empty vector. If ffmpeg starts but cannot read the file, the result is empty as well. In both cases the caller receives an ordinary vector and has to guess what happened.

Take an original that decodes to nothing and a converted vector of four zero bytes. Today the sizes 4 and 0 differ, the helper returns 256, and `EXPECT_GT(256, 100)` passes although nothing was compared. With the new check the same input is a failure whose text says there is nothing to compare between 4 and 0 bytes. In the real test, `Planes` has by then also reported the decode that gave no pictures.

Now take two comparable vectors, {0, 0, 0, 0} and {0, 0, 200, 0}. The largest difference is 200 both before and after, so a threshold of 100 still accepts them as changed. Genuine conversions therefore keep their present verdict, and the limits 1 and 100 stay as they are. The only inputs judged differently are those for which the old answer was the sentinel.

I could fix the comparison by returning 0 instead of 256 for incomparable input, but that only moves the hole: the check against the reference would then accept an empty decode. A `std::optional<int>` looks tidier, yet an empty optional compares as less than any value, so `EXPECT_LE` against 1 would pass for it. No single number fails the check in both directions at every limit. I keep 256, give it the name `kNotComparable`, and put the question "did it change" into a predicate of its own.

That predicate, `PicturesChanged`, returns a `::testing::AssertionResult`. It refuses the sentinel first, then a difference that does not exceed the given level, and each refusal carries its own explanation. This matters for the message at the call site, which currently appends "pictures unchanged" to any failure. That text would be misleading for a size mismatch, so the call site now adds just the case name and lets the predicate say what is wrong.

In `Planes` the pipe stays in the `unique_ptr`, so it is still closed if growing the vector throws. On the normal path I release it and call `pclose` directly, because the deleter discards the status that I need. A null pipe is reported and returned early, which also means the loop no longer has to test the pointer. A nonzero status or an empty result is reported with the command, much as `MakeMedia` already does for the fixtures it creates.

I report the status and the emptiness in one `ADD_FAILURE` and not in two expectations, since a missing file normally triggers both and one message is enough. The failure is nonfatal because `Planes` returns a value, and gtest's fatal assertions only work in functions returning void. The bytes read so far are still returned. A truncated file that ffmpeg decodes with exit status 0 is not caught here, but its shorter size makes it incomparable with a full one, and the comparison then refuses it.

The tests for this need no conversion. The comparison can be pinned with small literal vectors: two empty ones, one empty against one full, and two of different lengths must all be `kNotComparable` and must not count as changed. The boundary deserves a check too: a difference of 200 is a change above level 199 but not above level 200, which fixes the strict comparison that `EXPECT_GT` had.

For the decode I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` on a file that does not exist in a fresh `TempFolder`. It demands exactly one nonfatal failure containing the given text, which is another reason for the single report. While touching the includes I also name `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, because the comparison helpers use `std::max`, `std::size_t`, strings and vectors directly, and they should not depend on other headers to bring those in.

@@ -3,11 +3,16 @@
 // pictures.
 #include "engine/script_stage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/transcode_support.h"
 #include "media/av_error.h"
@@ -56,34 +61,81 @@
   }
 }
 
-// The Y, U and V planes of every picture of `file`, as the ffmpeg tool decodes them.
+// The Y, U and V planes of every picture of `file`, as the ffmpeg tool decodes them. The test fails
+// with the command when the tool cannot be started, reports an error or gives no picture.
 std::vector<unsigned char> Planes(const std::string& file) {
   // Decoding to raw yuv420p lets two files made by different encodes be compared byte by byte, and
   // stderr is dropped so that only picture bytes reach the pipe.
   const std::string command =
       "ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt yuv420p - 2>/dev/null";
-  // With pclose as the deleter the pipe is closed on every return. If popen fails the pointer is
-  // null, the loop never runs and the result is empty.
+  // With pclose as the deleter the pipe is closed even when growing `bytes` throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<unsigned char> bytes;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return bytes;
+  }
   unsigned char buffer[65536];
   std::size_t read = 0;
-  while (pipe && (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+  while ((read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + read);
   }
+  // Closed by hand here, because the deleter would discard the tool's exit status.
+  const int status = pclose(pipe.release());
+  if (status != 0 || bytes.empty()) {
+    ADD_FAILURE() << "cannot decode (status " << status << ", " << bytes.size()
+                  << " bytes): " << command;
+  }
   return bytes;
 }
 
-// The largest difference of one byte between `a` and `b`; 256 when their sizes differ.
+// What LargestDifference gives for pictures it cannot compare; no two bytes differ by as much.
+constexpr int kNotComparable = 256;
+
+// The largest difference of one byte between `a` and `b`; kNotComparable when their sizes differ
+// or both are empty.
 int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  // Empty input also gives 256, so a decode that produced nothing can never pass as "no
+  // Empty input is not comparable either, so a decode that produced nothing can never pass as "no
   // difference".
-  if (a.size() != b.size() || a.empty()) return 256;
+  if (a.size() != b.size() || a.empty()) return kNotComparable;
   int largest = 0;
   // The bytes are promoted to int before the subtraction, so the difference can be negative and
   // std::abs keeps it in 0..255.
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// Whether some byte of `a` and `b` differs by more than `level`. Pictures that cannot be compared
+// do not count as changed.
+::testing::AssertionResult PicturesChanged(const std::vector<unsigned char>& a,
+                                           const std::vector<unsigned char>& b, int level) {
+  const int largest = LargestDifference(a, b);
+  if (largest == kNotComparable) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare between " << a.size() << " and " << b.size() << " bytes";
+  }
+  if (largest <= level) {
+    return ::testing::AssertionFailure() << "pictures unchanged, largest difference " << largest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparisonTest, PicturesThatCannotBeComparedAreNeitherEqualNorChanged) {
+  const std::vector<unsigned char> none;
+  const std::vector<unsigned char> dark = {0, 0, 0, 0};
+  const std::vector<unsigned char> spot = {0, 0, 200, 0};
+  const std::vector<unsigned char> longer = {255, 255, 255, 255, 255, 255};
+  for (const auto& [a, b] : {std::pair(none, none), std::pair(dark, none), std::pair(dark, longer)}) {
+    EXPECT_EQ(LargestDifference(a, b), kNotComparable) << a.size() << " and " << b.size();
+    EXPECT_FALSE(PicturesChanged(a, b, 100)) << a.size() << " and " << b.size();
+  }
+  EXPECT_TRUE(PicturesChanged(dark, spot, 199));
+  EXPECT_FALSE(PicturesChanged(dark, spot, 200));
+}
+
+TEST(PictureComparisonTest, AFileThatCannotBeDecodedFailsTheTest) {
+  const testing::TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(Planes(folder.File("missing.mkv")), "cannot decode");
 }
 
 class ScriptConversionTest : public ::testing::Test {
@@ -147,7 +199,7 @@
     // A gap of at most one level per byte from FFmpeg's filters counts as the same picture. More
     // than 100 from the original shows the pictures really changed.
     EXPECT_LE(LargestDifference(converted, reference), 1) << c.what;
-    EXPECT_GT(LargestDifference(converted, original), 100) << c.what << ": pictures unchanged";
+    EXPECT_TRUE(PicturesChanged(converted, original, 100)) << c.what;
     // A log without any "synth:" line shows the host ran the script without reporting a problem.
     EXPECT_EQ(result.Log().find("synth:"), std::string::npos) << c.what << "\n" << result.Log();
   }
